The heap counters that a test watches do not always describe the process under test. On current Linux kernels, a child that this process forks still changes the test's numbers, although child processes are meant to be left out. Blocks obtained with valloc or pvalloc are missed when allocated but subtracted when freed, so the totals can even go negative. While an existing block is being resized, a reader can briefly see it missing altogether. The counters should follow the live blocks of the watched process in these three situations, so that a leak test can trust them.

The counters live in a HeapPage that the test's file backs, mapped with MAP_SHARED. The wrappers add the usable size and one block on allocation, and subtract the same on free. A test on the other side of the mapping reads bytes and blocks and decides whether memory is leaking. That works only if each allocation is matched by its own free, within the same process. Three situations break this.

The first is fork. MapPage clears LD_PRELOAD and the variable that names the file, so a program started with exec after that no longer loads this library. A forked child that has not called exec is different: it inherits the shared mapping and the page pointer as they are. Suppose the parent owns one block with a usable size of 1000 bytes, and the child frees its copy. Under the present code the shared counters lose 1000 bytes and one block, although the parent still owns its block. A child that allocates and then calls _exit leaves the opposite error behind.

The obvious remedy is pthread_atfork with a child handler that points page back at early. I decide against it because child handlers run in the order of their registration. A library that registered its handler before MapPage ran could still allocate or free in the child while page points at the shared counters. Comparing process identifiers in Add would close that window, but it would add work, probably a system call, to each allocation.

The kernel offers a better tool. Private anonymous memory marked with MADV_WIPEONFORK reads as zeros in a forked child. If the pointer to the test's page is stored in such memory, the child finds a null pointer there from its first instruction, and no handler has to run. CurrentPage then treats null as "count in early". That is also the state before the file is mapped, so a single rule covers both cases. The child's early counters hold meaningless numbers, but nobody reads them.

This costs one more pointer load and a null check per counted operation, which is negligible next to the atomic additions. Marking the counter page itself is not an option, because MADV_WIPEONFORK applies only to private anonymous mappings and the counters must stay shared with the test. MADV_DONTFORK would accept the shared mapping, but the child's next malloc would then touch an unmapped address and crash.

The extra mapping can fail, and an old kernel can reject the madvise call. In that case I keep the pointer in an ordinary static variable, so the watched process is still counted as it is today. Giving up on the test's file instead would turn a limitation that concerns forked children into a total loss of the numbers. The pointer in the new mapping is filled before page refers to it, and early is still added to the shared counters first, as now.

A vfork child shares the address space of its parent, so nothing is wiped there. That is the right result, because whatever such a child allocates lands in the parent's heap and has to be counted with it.

The second situation is valloc and pvalloc. They are not wrapped, so the C library serves them without passing through Count, but their blocks are released through the wrapped free. Take valloc(100) with a usable size of 104 bytes. Today the allocation adds nothing and the later free subtracts 104 bytes and one block, so a process that started at zero ends at -104 and -1. With both functions wrapped, the same sequence goes up by 104 and 1 and returns to zero.

I build both on __libc_memalign, which the neighbouring wrappers already use, with the page size from sysconf as the alignment. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. The rounding can overflow for sizes close to the maximum, so I check the addition and return a null pointer with errno set to ENOMEM, in the way reallocarray treats its multiplication. A size of zero stays zero after rounding and is handed to the allocator as it is.

The third situation is realloc. It subtracts the old block completely and then adds the new one through Count. If a block shrinks from 1000 usable bytes to 104, the byte counter goes from 1000 to 0 to 104 and the block counter from 1 to 0 to 1. A test that samples in between sees a block vanish that was live all the time. With the new code, the byte counter changes by -896 in one addition and the block counter is not touched. A resize that leaves the usable size unchanged adds zero bytes.

The other outcomes of realloc must keep their totals. A null memory argument is a plain allocation and counts as one. A null result for size zero means that the block was freed, so its old usable size and one block are subtracted. A null result for any other size means failure: the old block is still live and nothing changes. Because Add now receives differences, it takes signed numbers for both arguments, and a small helper converts malloc_usable_size once. Count and free have to follow that signature, with the same results as before.

A test should fork a child that allocates, frees an inherited block and leaves with _exit, and then check that the parent's counters have not moved. Another should pair valloc and pvalloc with free and expect both counters to return to their starting values. For realloc, the totals after growing, shrinking, failing and freeing with size zero deserve a check. The transient dip is harder to pin down: a second process that samples blocks during a loop of resizes could catch it, but only with some luck, so I would not rely on that alone.

@@ -26,10 +26,29 @@
 
 using zarn::test::HeapPage;
 
-HeapPage early{}; ///< counts until the test's file is mapped
-HeapPage* page = &early;
+HeapPage early{};            ///< counts until the test's file is mapped, and in forked children, where nobody reads it
+HeapPage* lasting = nullptr; ///< the test's page, if the kernel cannot empty memory on fork
+HeapPage** page = &lasting;  ///< where the pointer to the test's page is kept; that pointer is null while early counts
 
-/// Maps the test's file. Child processes of the program are not counted.
+HeapPage& CurrentPage() {
+    HeapPage* const shared = *page;
+    return shared == nullptr ? early : *shared;
+}
+
+/// Maps room for a pointer that is null again in a forked child. Returns null if the kernel does not offer that.
+HeapPage** MapEmptiedOnFork() {
+    void* const memory =
+        mmap(nullptr, sizeof(HeapPage*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (madvise(memory, sizeof(HeapPage*), MADV_WIPEONFORK) != 0) {
+        munmap(memory, sizeof(HeapPage*));
+        return nullptr;
+    }
+    return static_cast<HeapPage**>(memory);
+}
+
+/// Maps the test's file. Child processes of the program are not counted: a forked one loses the pointer to the page,
+/// and a program started later does not find the variables.
 __attribute__((constructor)) void MapPage() {
     char const* const path = std::getenv(zarn::test::HeapPageVariable);
     if (path == nullptr) return;
@@ -42,18 +61,31 @@
     auto* const shared = static_cast<HeapPage*>(memory);
     shared->bytes += early.bytes;
     shared->blocks += early.blocks;
-    page = shared;
+    HeapPage** const emptied = MapEmptiedOnFork();
+    if (emptied != nullptr) {
+        *emptied = shared;
+        page = emptied;
+    } else {
+        lasting = shared;
+    }
     unsetenv("LD_PRELOAD");
     unsetenv(zarn::test::HeapPageVariable);
 }
 
-void Add(std::size_t bytes, int blocks) {
-    page->bytes.fetch_add(static_cast<std::int64_t>(bytes) * blocks, std::memory_order_relaxed);
-    page->blocks.fetch_add(blocks, std::memory_order_relaxed);
+/// Usable size of a block, signed so that differences can be counted.
+std::int64_t UsableBytes(void* memory) { return static_cast<std::int64_t>(malloc_usable_size(memory)); }
+
+std::size_t MemoryPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+/// Changes the counters by the given differences.
+void Add(std::int64_t bytes, std::int64_t blocks) {
+    HeapPage& current = CurrentPage();
+    current.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (blocks != 0) current.blocks.fetch_add(blocks, std::memory_order_relaxed);
 }
 
 void* Count(void* memory) {
-    if (memory != nullptr) Add(malloc_usable_size(memory), 1);
+    if (memory != nullptr) Add(UsableBytes(memory), 1);
     return memory;
 }
 
@@ -71,6 +103,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return Count(__libc_memalign(alignment, size)); }
 
+void* valloc(std::size_t size) { return Count(__libc_memalign(MemoryPageSize(), size)); }
+
+void* pvalloc(std::size_t size) {
+    std::size_t const pageSize = MemoryPageSize();
+    std::size_t bytes = 0;
+    if (__builtin_add_overflow(size, pageSize - 1, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Count(__libc_memalign(pageSize, bytes / pageSize * pageSize));
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* const memory = Count(__libc_memalign(alignment, size));
@@ -80,11 +124,15 @@
 }
 
 void* realloc(void* memory, std::size_t size) {
-    auto const before = memory == nullptr ? 0 : malloc_usable_size(memory);
+    if (memory == nullptr) return Count(__libc_malloc(size));
+    std::int64_t const before = UsableBytes(memory);
     void* const result = __libc_realloc(memory, size);
-    bool const freed = memory != nullptr && (result != nullptr || size == 0);
-    if (freed) Add(before, -1);
-    return Count(result);
+    if (result != nullptr) {
+        Add(UsableBytes(result) - before, 0); // in one step, so that the test never sees the block missing
+    } else if (size == 0) {
+        Add(-before, -1);
+    }
+    return result;
 }
 
 void* reallocarray(void* memory, std::size_t count, std::size_t size) {
@@ -98,7 +146,7 @@
 
 void free(void* memory) {
     if (memory == nullptr) return;
-    Add(malloc_usable_size(memory), -1);
+    Add(-UsableBytes(memory), -1);
     __libc_free(memory);
 }
 
